The scene loader's fuzz target registers a probe type whose methods it never calls by name itself, and it ignores what cloning returns. The probe also has no inherited fields, accessor-backed properties or read-only fields, so files cannot exercise those forms of registration. Please cover these forms, compare them between each loaded root object and its clone, and call the probe's methods by name with checks on their effects. A large Count in a file must not cause a signed overflow in the probe itself, because that would look like an engine fault.

FuzzProbe stands in for the game's behaviours, and its comment promises one field of every kind and methods of every argument. That is true as far as it goes: the fields are all plain members passed to `t.field`, and the methods are passed to `t.method`. But TypeBuilder also offers `property`, which goes through a getter and a setter, and `readOnly`, which tools may read but nothing may set. TypeRegistry::add also takes a base type, whose fields the derived type inherits. The probe uses none of these three, so a fuzzed file cannot reach them through it.

The second gap is in what happens after a load. The target reads the components of each root as JSON, calls `scene.clone(*o, nullptr)` and drops the result, then runs three frames. A clone that lost a field would go unnoticed as long as it did not crash. The methods are registered, but nothing in this sequence calls them directly. They are probably reached only through a button press or an animation event, and the target sends no input.

There is also a flaw in the probe itself. `Ping`, `Hit` and the step hook add to `Count` with signed arithmetic, and `Count` comes from the file. Suppose a file gives a probe `Count` 2147483647 and a `Buddy` whose `Flag` is true. The first physics step then evaluates `Count += 1`, which is undefined behaviour, and an undefined-behaviour sanitizer would report it as a finding. The fault would be in the probe and not in the engine. Calling `Ping` and `Hit` on every probe would make this much easier to hit, so it has to be fixed together with the calls.

I fix the arithmetic with one small member, `add`, which does the sum in `uint32_t` and converts back. The registry already relies on C++20 `requires` expressions, and in C++20 that conversion is defined to wrap. In the example above, `Count` becomes -2147483648 and the run goes on. Clamping would also avoid the overflow, but wrapping keeps the expected result of a call easy to state in unsigned arithmetic.

For inheritance I add a small base, `FuzzBase`, with one field, `Level`, and one method, `Clear`. It is registered before the probe, because `add` looks the base up at the moment the derived type is added; in the other order the probe's base would be null. The probe keeps its name and its existing fields, so a scene that uses it still means the same. A file may now also place `FuzzBase` by its own name.

The probe also gets `Kin`, a reference to the base type. `Buddy` accepts only a FuzzProbe, so it never asks whether a derived component satisfies a reference to its base. `Kin` does, and the step hook follows it by copying its `Level`, in the same way as the hook already follows `Target` and `Buddy`.

The property is `Gain`, stored in a private member behind `gain` and `setGain`. The setter limits the value to the range from 0 to 1, so the value read back can differ from the value in the file, as with a real component that reacts to being set. I write the comparison as `v > 0` so that a NaN would also end up as 0. That matters because a NaN never equals itself and would make a comparison with the clone fail for no good reason.

The read-only field is `Wakes`, counted in `awake`. I prefer it to a step counter because it is already non-zero when the clone is made. The registry says that clones start a read-only field from its default. An active source has `Wakes` 1, and its clone should reach 1 by waking itself. If the clone copied the value first, it would reach 2. An inactive object keeps 0, so the check is that the count never exceeds 1.

The clone check collects the probes of both trees with `Scene::forEachInSubtree`, which visits in scene order, and then compares them pairwise. The numbers of probes must match, and so must `Level` and `Gain`. With a file that sets `Level` to 7 and `Gain` to 2.5, the source holds 7 and 1, and the copy must hold 7 and 1 as well. Today the same file cannot name either field, and a wrong copy would pass in silence. The comparison runs right after the clone, before any frame can change either side.

I considered comparing the JSON of every field instead. That would build many strings for each probe, and a template can place up to 20000 objects in one input, so the cost could be felt. References would also differ by design, because a clone remaps the ones that point into its own tree. Direct comparison of the new kinds of field is cheap and exact.

The method calls go through `TypeInfo::method` and `invoke`, which is the route by name, and not through the C++ members. `Clear` is declared only on the base, so finding it from the probe's type proves that the lookup continues into bases. `Push` is deliberately given an integer, because a Float method is meant to accept whole numbers. The other arguments come mostly from the probe's own fields, so the input still steers them.

Each call is followed by a check of its effect. With `Count` at 300, `Ping` must give 301. `Hit` is then called with 301, whose low eight bits are 45, so it must give 346. `Push` must leave `Speed` at 346. `Toggle` must flip `Flag`, and `Say` and `Aim` must leave exactly the value they were given.

I place the calls after the first three frames and not before them. `Aim` replaces `Target` when `Objects` is not empty, and `Clear` sets `Level` to 0, so calling earlier would hide the values that the file chose from the step hook. One more frame then runs, so that the engine also carries on with what the methods set. The calls cover the clones too, since the walk goes over the whole scene.

I leave `records` out on purpose. Such fields are written inline into the JSON, and probes that refer to each other densely could make that text grow very quickly, which would turn into slow inputs and not into useful findings. What still has to be confirmed is a build with the sanitizers and a run over whatever inputs are kept for this target, because the new checks trap on any disagreement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader: whatever the file, loading either builds a
 // scene or reports errors, and never crashes, leaks or trips a sanitizer. A loaded scene
-// is also cloned, read back as JSON and run for a few frames, since that is what follows
-// a load in the game.
+// is also cloned, read back as JSON, run for a few frames and has its probes' methods called
+// by name, since that is what follows a load in the game. Clones must match their source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +23,23 @@
 
 using namespace eng;
 
-// One field of every kind and methods of every argument, as the game's behaviours have.
-class FuzzProbe : public Behaviour {
+// The probe's base: its field and method reach FuzzProbe by inheritance, and a file may also
+// place it by its own name.
+class FuzzBase : public Behaviour {
+ public:
+  int32_t Level = 0;
+
+  void Clear() { Level = 0; }
+
+  static void describe(TypeBuilder<FuzzBase>& t) {
+    t.field("Level", &FuzzBase::Level);
+    t.method("Clear", &FuzzBase::Clear);
+  }
+};
+
+// One field of every kind and methods of every argument, as the game's behaviours have;
+// also a property behind accessors, a read-only field and what FuzzBase declares.
+class FuzzProbe : public FuzzBase {
  public:
   bool Flag = false;
   int32_t Count = 0;
@@ -42,18 +58,29 @@
   std::vector<Vec3> Points;
   std::vector<ObjectRef> Objects;
   std::vector<Ref<FuzzProbe>> Probes;
-
-  void Ping() { ++Count; }
-  void Hit(int32_t n) { Count += n & 0xff; }
+  Ref<FuzzBase> Kin;  // a FuzzBase or a FuzzProbe
+  int32_t Wakes = 0;  // read-only: a clone counts its own
+
+  // Wraps round: a file may start Count anywhere, and an overflow would be the probe's own fault.
+  void add(int32_t n) { Count = int32_t(uint32_t(Count) + uint32_t(n)); }
+
+  void Ping() { add(1); }
+  void Hit(int32_t n) { add(n & 0xff); }
   void Push(float f) { Speed = f; }
   void Say(std::string s) { Title = std::move(s); }
   void Toggle(bool b) { Flag = b; }
   void Aim(ObjectRef o) { Target = o; }
 
+  // Kept within 0..1, so what is read back may differ from what the file says.
+  float gain() const { return gain_; }
+  void setGain(float v) { gain_ = v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+  void awake() override { ++Wakes; }
   void physicsStep() override {
     // Follows its references each step, as behaviours do.
     if (GameObject* t = Target.get()) Offset = t->position();
-    if (FuzzProbe* b = Buddy.get()) Count += b->Flag ? 1 : 0;
+    if (FuzzProbe* b = Buddy.get()) add(b->Flag ? 1 : 0);
+    if (FuzzBase* k = Kin.get()) Level = k->Level;
   }
 
   static void describe(TypeBuilder<FuzzProbe>& t) {
@@ -74,6 +101,9 @@
     t.field("Points", &FuzzProbe::Points);
     t.field("Objects", &FuzzProbe::Objects);
     t.field("Probes", &FuzzProbe::Probes);
+    t.field("Kin", &FuzzProbe::Kin);
+    t.property("Gain", &FuzzProbe::gain, &FuzzProbe::setGain);
+    t.readOnly("Wakes", &FuzzProbe::Wakes);
     t.method("Ping", &FuzzProbe::Ping);
     t.method("Hit", &FuzzProbe::Hit);
     t.method("Push", &FuzzProbe::Push);
@@ -81,16 +111,70 @@
     t.method("Toggle", &FuzzProbe::Toggle);
     t.method("Aim", &FuzzProbe::Aim);
   }
+
+ private:
+  float gain_ = 1;
 };
 
 const TypeRegistry& registry() {
   static TypeRegistry r = [] {
     TypeRegistry reg;
     registerEngineTypes(reg);
-    reg.add<FuzzProbe>("FuzzProbe");
+    reg.add<FuzzBase>("FuzzBase");  // first: the probe looks its base up as it is added
+    reg.add<FuzzProbe, FuzzBase>("FuzzProbe");
     return reg;
   }();
   return r;
+}
+
+// The probes of an object and of everything under it, in scene order.
+std::vector<FuzzProbe*> probesUnder(GameObject& root) {
+  std::vector<FuzzProbe*> out;
+  Scene::forEachInSubtree(&root, [&out](GameObject& o) {
+    for (FuzzProbe* p : o.getComponents<FuzzProbe>()) out.push_back(p);
+  });
+  return out;
+}
+
+// A fresh clone has the source's probes, with the inherited field and the property copied
+// and the read-only count started anew.
+void checkCopies(GameObject& source, GameObject& copy) {
+  const std::vector<FuzzProbe*> from = probesUnder(source);
+  const std::vector<FuzzProbe*> to = probesUnder(copy);
+  if (from.size() != to.size()) __builtin_trap();
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (to[i]->Level != from[i]->Level || to[i]->gain() != from[i]->gain()) __builtin_trap();
+    if (from[i]->Wakes > 1 || to[i]->Wakes > 1) __builtin_trap();
+  }
+}
+
+// Calls the probe's methods by name, as buttons and animation events do, mostly with its own
+// fields as arguments, and checks what each call left behind.
+void callMethods(FuzzProbe& p) {
+  const TypeInfo* type = registry().of<FuzzProbe>();
+  const auto call = [&](const char* name, const FieldValue& arg) {
+    const MethodInfo* m = type->method(name);
+    if (!m) __builtin_trap();
+    m->invoke(p, arg);
+  };
+  const uint32_t pinged = uint32_t(p.Count) + 1;
+  call("Ping", FieldValue());
+  if (uint32_t(p.Count) != pinged) __builtin_trap();
+  call("Hit", FieldValue(p.Count));
+  if (uint32_t(p.Count) != pinged + (pinged & 0xff)) __builtin_trap();
+  call("Push", FieldValue(p.Count));  // whole numbers are fine for floats
+  if (p.Speed != float(p.Count)) __builtin_trap();
+  const std::string said = p.Names.empty() ? p.Title : p.Names.front();
+  call("Say", FieldValue(said));
+  if (p.Title != said) __builtin_trap();
+  const bool flag = !p.Flag;
+  call("Toggle", FieldValue(flag));
+  if (p.Flag != flag) __builtin_trap();
+  const ObjectRef aim = p.Objects.empty() ? p.Target : p.Objects.front();
+  call("Aim", FieldValue(aim));
+  if (!(p.Target == aim)) __builtin_trap();
+  call("Clear", FieldValue());  // declared by the base alone
+  if (p.Level != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -127,9 +211,14 @@
   for (const ObjectRef& root : result->roots)
     if (GameObject* o = root.get()) {
       for (auto& c : o->components()) (void)componentToJson(*c);
-      scene.clone(*o, nullptr);
+      if (GameObject* copy = scene.clone(*o, nullptr)) checkCopies(*o, *copy);
     }
   FrameLoop loop(scene);
   loop.runFixedFrames(3);
+  // Only now, so that the frames above ran on the values the file chose.
+  scene.forEachObject([](GameObject& o) {
+    for (FuzzProbe* p : o.getComponents<FuzzProbe>()) callMethods(*p);
+  });
+  loop.runFixedFrames(1);
   return 0;
 }
